The start benchmark only shows how fast the program opens when its files probably already lie in memory, because the samples follow one another on the same home. Nothing guarantees that for the first sample either, and the results do not show which case was measured. We want warm and cold starts measured separately for each catalogue size. A cold sample must really find the program file and the home's files outside the page cache, and must fail with an explanation otherwise. Results should also show how much each start read from the disk. Existing benchmark names stay.

The file promises to measure the start as a user meets it, but the way `Start` takes its samples covers only one kind of start, and that one loosely. The function makes a `Domov` once per argument pair, keeps it in a static map, and then calls `Spust` in a loop of five iterations on the same home. Whatever one start reads from the catalogue stays in the page cache for the next one. The catalogue has also just been written by the benchmark process itself, so its pages are probably in memory even before the first sample.

The start that a user notices most is the first one after the computer is turned on, when the program file and the catalogue come from the disk. A change that makes the loader read twice as much, or read in a worse order, can be nearly invisible here while it costs a user real time. The five samples have no means of revealing it.

The warm side is not firm either. Nothing runs before the loop, so if the program file happens not to be cached, the first of five samples pays for reading it and the mean mixes two different things. Once cold measurements exist in the same executable this matters more, because a warm benchmark that follows a cold one could inherit an emptied cache. I therefore make the warm case explicit with one start before the loop whose result is dropped.

For the cold case the obvious tool is writing to the kernel's cache-dropping control file, but that needs root and empties the cache of the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and without privileges, so a helper can apply it to the program file and to every regular file below `slozka`. Only clean pages are dropped, so `fdatasync` comes first. The catalogue is saved through `UlozSouborBezpecne`, which syncs, but settings that a previous start left behind may still be dirty.

The advice is only advice, and it returns success even when nothing was dropped. The important case is a temporary folder on tmpfs: there the file has no other place to be, all its pages stay, and a cold benchmark would print warm numbers under a cold name. That is worse than having no cold benchmark. So after the advice I map the file and ask `mincore` which pages are resident, without reading through the mapping, because a read would bring the pages back.

The residency check should be strict: one resident page means failure. A tolerance would need a number that I cannot justify, and the likely causes of failure, tmpfs or another running copy of the program that has its file mapped, leave many pages rather than one. `mincore` also reports every page as resident for a file the caller neither owns nor may write, so a program file owned by someone else ends in the same error. That is right, since its state cannot be confirmed.

When the check fails, the benchmark calls `SkipWithError` with the path of the file that stayed and then breaks out of the loop. I prefer this to `std::abort`, which `Spust` uses when the program does not start or does not report, because a tmpfs folder is a property of the machine and the warm results are still worth having. The message hints at both causes, so whoever runs it can point `TMPDIR` at a disk or close the other copy.

A few sizes show the page arithmetic. With pages of 4096 bytes, a file of 10000 bytes needs (10000 + 4095) / 4096, which is 3 entries in the vector given to `mincore`. An empty file would make `mmap` fail, although it has nothing that could be cached, so a size of 0 skips the question and counts as dropped. Without that exception, a single empty file in the home would make every cold sample fail.

Shared libraries are a limit that I accept and write down at the top of the file. The benchmark process is itself a Qt program and has some of the same libraries mapped, and mapped pages cannot be dropped this way. The cold number therefore covers the program file and the home, not a complete boot. It is still the part that depends on the catalogue, which is what the arguments vary.

To make the difference visible in the results, each sample should say how much it read. `Spust` already waits for the process with `waitpid`; `wait4` waits in the same way and also fills a `rusage`, whose `ru_inblock` counts blocks of 512 bytes read from storage. A value of 20000 becomes 10.24 MB. The figure covers the process until it ends, a little past the first paint, but the program ends right after reporting, so the surplus is probably small.

That makes three values per sample, and a pair of doubles was already hard to read at the call site. I replace it with a small struct `Vzorek` with named members. The time and the memory are calculated exactly as today: with `kb` equal to 204800, the memory is 200 MiB both before and after. The amount read is summed over the samples and reported with `kAvgIterations`, while `VmHWM_MiB` stays the maximum.

I considered a third benchmark argument for the cold case, next to the number of records and the covers. It would turn `Start/10000/0` into a longer name and break comparison with saved results. Two registered functions over one shared body keep the old names, and the static map in the shared body lets both use the same home, so the catalogue of 100000 records is generated once. One effect to know about is that a filter of plain `Start` also matches `StudenyStart`, so the usage comment gives `^Start/` for the warm ones.

The eviction has to happen inside the loop, before every cold sample, because each start fills the cache again. It does not distort the time: the benchmark uses manual time, and `SetIterationTime` receives only what `Spust` measures from its own `start`. A full run does take longer, with four more cases of five starts each and one extra start for each warm case.

There is no unit test to add for a benchmark, but its output can be checked by hand. On a disk, `precteno_MB` should be close to zero for the warm benchmarks, and for the cold ones it should grow with `souborMB`, provided the program reads the catalogue before it ends. With `TMPDIR` on tmpfs, the cold benchmarks should report the error with a path and the warm ones should run as before. Dropping pages changes no file contents, so the order of the benchmarks should not affect what the program opens.

@@ -4,16 +4,29 @@
 // peak resident memory at that moment (VmHWM). The program reports both itself when
 // DISKOTAR_MERENI_STARTU names a file, and ends right after.
 //
-// Run: build/bin/bench_start [--benchmark_filter=...]; the arguments are the number of
+// Start measures the warm start: one start that does not count goes first, so that the
+// files lie in the page cache. StudenyStart measures the cold one: before each sample the
+// program and every file of the home are put out of the page cache, and a file that stays
+// there ends the benchmark with an error (a temporary folder in memory does that; TMPDIR
+// names another). The shared libraries are left in the cache, because this process has
+// some of them mapped itself. precteno_MB is what one start read from the disk.
+//
+// Run: build/bin/bench_start [--benchmark_filter=...] (^Start/ takes the warm starts
+// only); the arguments are the number of
 // records (0 is the empty catalogue, to read the others against) and whether the
 // records have covers (one or two 135-pixel JPEG thumbnails each).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +52,45 @@
 using namespace diskotar;
 
 namespace {
+
+// What one start took.
+struct Vzorek {
+    double Sekund = 0;      // from starting the process to the first paint
+    double PametMiB = 0;    // VmHWM at the first paint
+    double PrectenoMB = 0;  // read from the disk until the process ended
+};
+
+// Whether any page of the open file is in the page cache; true also when that cannot be
+// found out. The mapping is never read, so asking brings no page in.
+bool JeVPameti(int fd, size_t velikost) {
+    void* const mapa = mmap(nullptr, velikost, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapa == MAP_FAILED) {
+        return true;
+    }
+    const size_t stranka = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> stranky((velikost + stranka - 1) / stranka);
+    const bool zjisteno = mincore(mapa, velikost, stranky.data()) == 0;
+    munmap(mapa, velikost);
+    return !zjisteno ||
+           std::any_of(stranky.begin(), stranky.end(), [](unsigned char s) { return (s & 1) != 0; });
+}
+
+// Puts a file out of the page cache; false when it did not leave it whole.
+bool VyradZPameti(const fs::path& cesta) {
+    const int fd = open(cesta.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat st {};
+    // Only pages already written to the disk can be dropped. The system may ignore the
+    // advice without saying so, hence the look afterwards.
+    bool ok = fstat(fd, &st) == 0 && fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (ok && st.st_size > 0) {
+        ok = !JeVPameti(fd, static_cast<size_t>(st.st_size));
+    }
+    close(fd);
+    return ok;
+}
 
 // A home of its own per catalogue size: XDG folders below a temporary folder, the admin's
 // settings as after an earlier run, and the database the registry names.
@@ -115,8 +167,26 @@
 
     static fs::path Program() { return fs::canonical("/proc/self/exe").parent_path() / "diskotar"; }
 
-    // One start: seconds to the first paint and VmHWM in MiB.
-    std::pair<double, double> Spust() const {
+    // Puts the program and every file of this home out of the page cache. Returns the
+    // first file that stayed there, an empty path when none did.
+    fs::path Vychlad() const {
+        std::vector<fs::path> soubory;
+        soubory.push_back(Program());
+        for (const fs::directory_entry& polozka : fs::recursive_directory_iterator(slozka)) {
+            if (polozka.is_regular_file()) {
+                soubory.push_back(polozka.path());
+            }
+        }
+        for (const fs::path& soubor : soubory) {
+            if (!VyradZPameti(soubor)) {
+                return soubor;
+            }
+        }
+        return {};
+    }
+
+    // One start of the program, waited for to its end.
+    Vzorek Spust() const {
         fs::remove(slozka / "mereni.txt");
         std::vector<char*> env;
         for (const std::string& v : prostredi) {
@@ -131,7 +201,8 @@
             std::abort();
         }
         int stav = 0;
-        waitpid(pid, &stav, 0);
+        struct rusage spotreba {};
+        wait4(pid, &stav, 0, &spotreba);
         std::ifstream mereni(slozka / "mereni.txt");
         long long ns = 0, kb = 0;
         if (!(mereni >> ns >> kb) || !WIFEXITED(stav)) {
@@ -142,26 +213,49 @@
             static_cast<double>(
                 ns - std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count()) /
             1e9;
-        return {sekund, static_cast<double>(kb) / 1024.0};
+        // ru_inblock counts blocks of 512 bytes.
+        return {sekund, static_cast<double>(kb) / 1024.0,
+                static_cast<double>(spotreba.ru_inblock) * 512.0 / 1e6};
     }
 };
 
 // Arguments: the number of records, and 1 when each has one or two covers with thumbnails.
-void Start(benchmark::State& state) {
+// The warm and the cold benchmark of the same arguments share one home.
+void Zmer(benchmark::State& state, bool studeny) {
     static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<Domov>> domovy;
     auto& domov = domovy[{state.range(0), state.range(1)}];
     if (!domov) {
         domov = std::make_unique<Domov>(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
     }
+    if (!studeny) {
+        // Not counted: it brings the files into the page cache for the samples.
+        domov->Spust();
+    }
     double nejvic = 0;
+    double precteno = 0;
     for (auto _ : state) {
-        const auto [sekund, mib] = domov->Spust();
-        state.SetIterationTime(sekund);
-        nejvic = std::max(nejvic, mib);
+        if (studeny) {
+            const fs::path zustal = domov->Vychlad();
+            if (!zustal.empty()) {
+                const std::string zprava = "cannot be put out of the page cache: " + zustal.string() +
+                                           " (is its folder in memory, or the program running?)";
+                state.SkipWithError(zprava.c_str());
+                break;
+            }
+        }
+        const Vzorek vzorek = domov->Spust();
+        state.SetIterationTime(vzorek.Sekund);
+        nejvic = std::max(nejvic, vzorek.PametMiB);
+        precteno += vzorek.PrectenoMB;
     }
     state.counters["VmHWM_MiB"] = nejvic;
+    state.counters["precteno_MB"] = benchmark::Counter(precteno, benchmark::Counter::kAvgIterations);
     state.counters["souborMB"] = static_cast<double>(fs::file_size(domov->slozka / "katalog.dtb")) / 1e6;
 }
+
+void Start(benchmark::State& state) { Zmer(state, false); }
+void StudenyStart(benchmark::State& state) { Zmer(state, true); }
+
 BENCHMARK(Start)
     ->Args({0, 0})
     ->Args({10000, 0})
@@ -170,6 +264,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(StudenyStart)
+    ->Args({0, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({20000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
